The window layout tests only ever resize the window in both directions at once, and they never check what the controls do when the window shrinks again. The growth test also promises that the other controls keep their size, but it compares only their widths. Please cover growing in one direction, returning to the base size, and the unchanged heights. The minimum size should also be tried when only the width is too small, and with a real resize at 144 DPI. The loops over `kControls` should use its actual element type, since `ui/Controls.h` declares `ControlDef`, not `ControlSpec`.

The growth test makes the window 968 by 700, which is 100 pixels more than the opening size of 868 by 600 in both directions. It then checks the corner and the width of each control. The height is compared only inside `if (grown.count(row.id))`, so it is checked for four controls and ignored for the rest. The comment above the map says that every other control keeps its size, and only half of that statement is verified.

The height was probably left out because of the drop-down lists. For a `ComboBox`, the creation height usually describes the opened list and not the closed control, so comparing `height96` with the window rectangle would fail. The 144 DPI test skips the height of that class as well. A measurement taken before the resize avoids the problem, because the question is whether a control changed, not whether it equals its creation height. I therefore record each control's rectangle while the window still has its opening size and compare against that record.

Growing both ways at once also hides a whole class of mistakes. If the height of the item list depended on the width of the window, a resize to 968 by 700 could still give the expected 318 by 500. Resizing to 968 by 600 and then to 868 by 700 separates the two directions. In the first case the record frame must be 580 wide and keep its opening height. In the second it must have its opening width again and be 601 high.

The way back matters for a similar reason. A handler that adds the change to the current size can drift, and one that only ever enlarges would pass the present growth test. After growing to 968 by 700, I ask for 500 by 300, which the minimum size stops at 868 by 600. All controls must then have the rectangles recorded at the start. For the item list, that means the height goes from 500 back to whatever was measured on opening. This single step exercises the minimum size and the shrinking path together.

These cases share one comparison, so I put it in a helper, `ExpectControls`, which takes the recorded rectangles and two flags, `wider` and `higher`. For a control that follows the window, the flag for a direction selects the size listed in `kGrownBy100`; otherwise the recorded size applies. With both flags false, it simply demands the opening layout. The alternative is a separate table of expected sizes for each case, but that would repeat the same numbers and would need base sizes that the measurement already supplies. The table of four sizes moves out of the growth test so that the test and the helper use the same numbers, and I write the IDs with their names from `view/ControlIds.h`.

The existing comparisons with `x96`, `y96` and `width96` stay in the growth test. They tie the layout to `kControls`, which a comparison with a measured rectangle cannot do: if a control were created in the wrong place, the measurement would be wrong in the same way. The explicit height check of the four growing controls moves into the helper call with both flags true, so nothing is lost. That call also adds the height check for all the others, drop-down lists included.

The minimum size deserves a case where only one direction is too small. Today the test asks for 500 by 300, where both values are below the limit. Asking for 500 by 700 must give 868 by 700, because the system applies the minimum tracking width and height separately. This tells a real minimum apart from a reset to the base size, which the present request cannot do. I place it before the existing request, so that one then also starts from a window higher than the base size.

At 144 DPI the test reads the minimum from the `WM_GETMINMAXINFO` answer, but it never tries to make the window smaller. Requesting 868 by 600 there is a natural case, since that is the base size at 96 DPI and lies below 1302 by 900. The window must stay at 1302 by 900, and the loop that follows then checks the scaled controls after that attempt. I do not add a growth case at this DPI, because the room on that test screen still has to be checked, and a size limited by the screen would make the result misleading.

The loops name their element type as `ControlSpec`, while `ui/Controls.h` declares `kControls` as an array of `ControlDef`. I use `const auto&` in the two existing loops and in the new ones. The type then follows the array's declaration, and the members used, such as `id` and `x96`, are the same.

One assumption remains: the resize rule treats width and height independently. That is probably so, since the expected sizes show the item list growing only in height and the table bar only in width. If the one-way case fails, the trace message names the control and both flags, so it is clear which control and which resize went wrong. The helper uses `EXPECT_EQ` throughout, so one wrong control does not hide the others.

@@ -24,6 +24,35 @@
     PumpMessages();
 }
 
+// The controls that follow the window, with their sizes once it is 100 pixels wider and higher.
+const std::map<int, SIZE> kGrownBy100 = {
+    {IdItemList, {318, 500}}, {IdRecordFrame, {580, 601}}, {IdListFrame, {338, 601}}, {IdTableFrame, {928, 43}}};
+
+// Every control's present rectangle in the window, by control ID.
+std::map<int, RECT> ControlRects(HWND window) {
+    std::map<int, RECT> rects;
+    for (const auto& row : kControls)
+        rects[row.id] = ClientRect(GetDlgItem(window, row.id));
+    return rects;
+}
+
+// Compares every control with its rectangle in `opened`, taken at the base size. In a direction
+// in which the window is now 100 pixels larger, the controls of kGrownBy100 have the size given
+// there; everything else is as it was.
+void ExpectControls(HWND window, const std::map<int, RECT>& opened, bool wider, bool higher) {
+    for (const auto& row : kControls) {
+        SCOPED_TRACE(::testing::Message() << row.id << ", wider " << wider << ", higher " << higher);
+        const RECT was = opened.at(row.id);
+        const RECT now = ClientRect(GetDlgItem(window, row.id));
+        const auto grown = kGrownBy100.find(row.id);
+        const bool follows = grown != kGrownBy100.end();
+        EXPECT_EQ(was.left, now.left);
+        EXPECT_EQ(was.top, now.top);
+        EXPECT_EQ(follows && wider ? grown->second.cx : was.right - was.left, now.right - now.left);
+        EXPECT_EQ(follows && higher ? grown->second.cy : was.bottom - was.top, now.bottom - now.top);
+    }
+}
+
 TEST_F(Dpi96, WindowOpensAt868By600AndShrinksNoFurther) {
     SIZE size = OuterSize(window_);
     EXPECT_EQ(868, size.cx);
@@ -42,6 +71,10 @@
     EXPECT_EQ(600, info.ptMinTrackSize.y);
     EXPECT_EQ(0x5A5A5A5A, info.ptMaxTrackSize.x);
     EXPECT_EQ(0x5A5A5A5A, info.ptMaxSize.y);
+    ResizeTo(window_, 500, 700); // only the width is too small, so only the width is corrected
+    size = OuterSize(window_);
+    EXPECT_EQ(868, size.cx);
+    EXPECT_EQ(700, size.cy);
     ResizeTo(window_, 500, 300); // dragging inward stops at the base size
     size = OuterSize(window_);
     EXPECT_EQ(868, size.cx);
@@ -49,21 +82,33 @@
 }
 
 TEST_F(Dpi96, GrowingBy100ResizesTheListAndTheThreeFramesOnly) {
+    const std::map<int, RECT> opened = ControlRects(window_);
     ResizeTo(window_, 968, 700);
     // The item list, the record panel, the list panel and the table bar grow; every other
     // control keeps its size, and every control its top-left corner.
-    const std::map<int, SIZE> grown = {
-        {10001, {318, 500}}, {10018, {580, 601}}, {10082, {338, 601}}, {10046, {928, 43}}};
-    for (const ControlSpec& row : kControls) {
+    for (const auto& row : kControls) {
         SCOPED_TRACE(row.id);
         RECT r = ClientRect(Item(row.id));
         EXPECT_EQ(row.x96, r.left);
         EXPECT_EQ(row.y96, r.top);
-        EXPECT_EQ(grown.count(row.id) ? grown.at(row.id).cx : row.width96, r.right - r.left);
-        if (grown.count(row.id)) {
-            EXPECT_EQ(grown.at(row.id).cy, r.bottom - r.top);
-        }
+        EXPECT_EQ(kGrownBy100.count(row.id) ? kGrownBy100.at(row.id).cx : row.width96, r.right - r.left);
     }
+    ExpectControls(window_, opened, true, true); // the heights too, also of the drop-down lists
+}
+
+TEST_F(Dpi96, GrowingOneWayResizesTheControlsThatWayOnly) {
+    const std::map<int, RECT> opened = ControlRects(window_);
+    ResizeTo(window_, 968, 600);
+    ExpectControls(window_, opened, true, false);
+    ResizeTo(window_, 868, 700);
+    ExpectControls(window_, opened, false, true);
+}
+
+TEST_F(Dpi96, ShrinkingBackRestoresEveryControl) {
+    const std::map<int, RECT> opened = ControlRects(window_);
+    ResizeTo(window_, 968, 700);
+    ResizeTo(window_, 500, 300); // stops at the base size
+    ExpectControls(window_, opened, false, false);
 }
 
 // Run in a Wine prefix of its own whose screen is set to 144 DPI.
@@ -76,7 +121,11 @@
     SendMessageA(window_, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(1302, info.ptMinTrackSize.x);
     EXPECT_EQ(900, info.ptMinTrackSize.y);
-    for (const ControlSpec& row : kControls) { // the item list 477 x 600, the TypeID box at 1084, 120
+    ResizeTo(window_, 868, 600); // the base size at 96 DPI is too small here
+    size = OuterSize(window_);
+    EXPECT_EQ(1302, size.cx);
+    EXPECT_EQ(900, size.cy);
+    for (const auto& row : kControls) { // the item list 477 x 600, the TypeID box at 1084, 120
         SCOPED_TRACE(row.id);
         RECT r = ClientRect(Item(row.id));
         EXPECT_EQ(row.x96 * 3 / 2, r.left);
